Several checks in the picture cache tests hold even when the behaviour they cover is broken. The decode-ahead test compares pixels without showing that they were ready beforehand, and its peak figure is already raised by the direct decodes. The veil test cannot notice a frame that was not cleared, and the picture outside the frame is never shown to be decoded once inside it. The PNG round trip lets alpha be off by one and ignores the height. These checks should fail when the behaviour is wrong, and no existing check should become looser.

The decode-ahead test calls finishDecodes() and then compares each surviving picture's pixels() with the pixels from a direct decode. The trouble is that pixels() decodes on the calling thread when nothing has been done ahead. If the workers did nothing at all, the comparison would still succeed, and the byte count after it would still match. The property the test is named for is therefore not checked.

The fix is to ask isDecoded() for each surviving picture just before its first pixels() call. finishDecodes() is documented to take over every decode asked for so far, so each survivor has to answer true at that point. I prefer this to comparing the decode timers, because a timer says little about any single picture, while isDecoded() names the one that was not ready.

The peak check has a similar fault. The direct pass calls pixels() on all the pictures while the cache holds them, so the peak already covers more than the subset kept later. Clearing the cache lowers decodedBytes() but not a peak that has already been reached. The final comparison against baseline + kept thus succeeds even if the second pass never updates the peak. Calling resetPeak() once the cache is empty starts the peak from the current figure, which the line above has just checked to be baseline. I check the restarted peak too, so that a reset that does nothing is caught there.

The veil test is the clearest case. Its frame follows one filled by the opaque blue cover, and the corner check is meant to show that black lies under the veil. It reads only alpha and red, and the previous frame's blue has no red in it. On a cleared frame the corner's blue is 128, the veil's own. On an uncleared frame it is 128 plus 255 * 127 / 255, which makes 255. Red is 0 and alpha is 255 in both cases, so the present checks accept both results. Adding the blue channel with the tolerance of 2 already used at the centre accepts 128 and rejects 255. I check green as well, since black means that channel is empty too.

The picture outside the frame is only ever expected to stay undecoded, and that would also hold if the renderer never drew it anywhere. I keep its sprite and ask the sprite's own texture, because a lookup by name could answer for a fresh, undecoded picture if the cache had let the first one go. Then I move the sprite to (48, 16). A picture 32 pixels square, centred there, covers columns 32 to 63 and rows 32 to 63 of the 64 by 64 frame, so pixel (62, 62) should show green at about 127 under the veil. That position leaves the top left corner free, which matters because the turned cover that follows is expected to leave that corner black.

In the PNG round trip every channel gets a tolerance of 1. Colours need it, because they are unpremultiplied for the file and premultiplied again on reading, with rounding both ways. Alpha is stored as it is and needs none. Today an alpha of 254 that reads back as 255, or 1 that reads back as 0, is accepted, and those are the values at the edges of opaque and transparent. I compare alpha exactly and leave the colour tolerance alone.

That test also checks the width but not the height, so extra rows would go unnoticed and missing rows would make the loop read past the end of the pixels. Asserting the height before the loop covers both. The pixels include alphas below 255, so the picture must also report that it is not opaque, and I ask this after the pixels have been read.

Everything here uses calls that Texture, TextureCache and Sprite already declare, so no engine code has to change. What remains to be confirmed by running the tests is that the renderer and decoder meet the stricter expectations, which their documented behaviour says they should.

@@ -130,6 +130,10 @@
         direct.push_back(TextureCache::instance().get(numbered("p%ld.png", i))->pixels());
     TextureCache::instance().clear();
     EXPECT_EQ(TextureCache::decodedBytes(), baseline);
+    // The direct decodes above raised the peak; start it again, so that the peak checked
+    // below is that of decoding ahead.
+    TextureCache::resetPeak();
+    EXPECT_EQ(TextureCache::peakDecodedBytes(), baseline);
 
     TextureCache::instance().setDecodeAhead(true);
     std::vector<std::shared_ptr<Texture>> ahead;
@@ -141,6 +145,8 @@
     TextureCache::instance().finishDecodes();
     for (int i = 0; i < kCount; ++i) {
         if (!ahead[size_t(i)]) continue;
+        // Asked before pixels(), which would decode here whatever was not done ahead.
+        EXPECT_TRUE(ahead[size_t(i)]->isDecoded()) << i << " not ready before its first use";
         EXPECT_EQ(ahead[size_t(i)]->pixels(), direct[size_t(i)]) << i;
         EXPECT_FALSE(ahead[size_t(i)]->isOpaque());
     }
@@ -148,7 +154,7 @@
     for (auto& t : ahead)
         if (t) kept += size_t(t->width() * t->height()) * 4;
     EXPECT_EQ(TextureCache::decodedBytes(), baseline + kept);
-    EXPECT_GE(TextureCache::peakDecodedBytes(), baseline + kept);
+    EXPECT_GE(TextureCache::peakDecodedBytes(), baseline + kept) << "reached by decoding ahead";
     ahead.clear();
     TextureCache::instance().clear();
     EXPECT_EQ(TextureCache::decodedBytes(), baseline);
@@ -163,7 +169,7 @@
     Node* root = makeRef<Node>();
     root->retain();
     Sprite* under = show(root, "under.png", 32, 32);
-    show(root, "away.png", -100, 32);
+    Sprite* away = show(root, "away.png", -100, 32);
     Sprite* cover = show(root, "cover.png", 32, 32);
     PixmanRenderer frame{64, 64, {64, 64}};
     frame.renderScene(root);
@@ -174,12 +180,24 @@
     cover->setTexture("veil.png");
     frame.renderScene(root);
     EXPECT_TRUE(under->getTexture()->isDecoded());
-    EXPECT_FALSE(cached("away.png").lock()->isDecoded()) << "outside the frame";
+    EXPECT_FALSE(away->getTexture()->isDecoded()) << "outside the frame";
     uint32_t mixed = frame.pixel(32, 32);
     EXPECT_NEAR(int(mixed >> 16 & 255), 127, 2) << "red under the veil";
     EXPECT_NEAR(int(mixed & 255), 128, 2);
-    EXPECT_EQ(frame.pixel(1, 1) >> 24, 255u);
-    EXPECT_NEAR(int(frame.pixel(1, 1) >> 16 & 255), 0, 1) << "black under the veil's corner";
+    uint32_t corner = frame.pixel(1, 1);
+    EXPECT_EQ(corner >> 24, 255u);
+    EXPECT_NEAR(int(corner >> 16 & 255), 0, 1) << "black under the veil's corner";
+    EXPECT_NEAR(int(corner >> 8 & 255), 0, 1) << "black under the veil's corner";
+    // The frame before was all blue: not cleared, it would bring this to 255.
+    EXPECT_NEAR(int(corner & 255), 128, 2) << "the veil's own blue, none of the last frame's";
+
+    // The picture left out so far is decoded and shows once it is inside the frame.
+    away->setPosition(48, 16);
+    frame.renderScene(root);
+    EXPECT_TRUE(away->getTexture()->isDecoded());
+    uint32_t inside = frame.pixel(62, 62);
+    EXPECT_NEAR(int(inside >> 8 & 255), 127, 2) << "green under the veil";
+    EXPECT_NEAR(int(inside & 255), 128, 2);
 
     // The same cover turned a little no longer hides the whole frame.
     cover->setTexture("cover.png");
@@ -222,10 +240,15 @@
     auto back = TextureCache::decode("back", rgba);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->width(), w);
-    for (size_t i = 0; i < px.size(); ++i)
-        for (int shift : {24, 16, 8, 0})
+    ASSERT_EQ(back->height(), h);
+    for (size_t i = 0; i < px.size(); ++i) {
+        // Alpha is stored as it is; only the colours are rounded on the way out and back.
+        EXPECT_EQ(back->pixels()[i] >> 24, px[i] >> 24) << i << " alpha";
+        for (int shift : {16, 8, 0})
             EXPECT_NEAR(int(back->pixels()[i] >> shift & 255), int(px[i] >> shift & 255), 1)
                 << i << " channel " << shift;
+    }
+    EXPECT_FALSE(back->isOpaque());
 
     std::string rgb = EncodePng(px.data(), w, h, true);
     auto opaque = TextureCache::decode("opaque", rgb);
